Several order requests in the production programme can have no effect without leaving any trace. Copying or removing an order returns quietly when the index is outside the list, when no process exists, when too few orders are left, or when the accepted schedule keeps the order. The two structure updates also pass silently over orders that have no main process.

Someone asking why an order did not change has nothing to go on. I want these outcomes, and the successful removals and updates, explained in a logging category called model.zlecenia. It should be quiet by default, and results must stay as they are.

The operations on orders are tolerant by design: a request that cannot be carried out is dropped. That is convenient for windows and readers, but the reason is lost at the moment it is known. UsunZlecenieP and UsunZaznaczoneZlecenie return void, so a caller cannot tell a removal from a refusal. KopiujZaznaczoneZlecenie returns nullptr, but that one value stands for two different causes.

Those two causes are an empty ListaProcesowT and an IndexZlecenia that does not fit a non-empty ListaZlecenP. The first means that the model holds no process to build from, and the second usually means that the caller holds a stale or missing selection. They call for different remedies, so each should be named where it is detected. After the return they look the same.

UsunZaznaczoneZlecenie has three silent ways of leaving the order in place. The list may hold fewer than two orders, the index may be wrong, or Harmonogramy.UsunZlecenieZHarmonogramu may answer false. The first two share one condition today, so I split it and keep the size test first. The outcome is the same in every combination, because both branches return, but each branch can now state its own reason.

The structure updates hide something different. AktualizacjaStrukturProcesowWZleceniach calls UaktualnienieProcesuGlownego only when both wProcesuZ and wProcesuZ->wProcesuT are set, and it passes over other orders without a word. The variant that takes wpt returns false both when no order uses the process and when the orders that use it have no main process to start from. Schedule generation calls the first of these before it runs, so an order passed over there is worth knowing about.

ShowMessage is already used elsewhere in this code, but a dialog is wrong here. The order window passes its current selection straight to UsunZaznaczoneZlecenie, and it clamps that same value to zero before copying, so a negative index is probably ordinary when no row is selected. A message box would interrupt people for nothing. Changing return types would also reach into the header and the callers. A log reports the reason without changing what anyone receives.

Qt is already the base of this code, so I use its logging categories instead of inventing a sink. The category lcZlecenia is registered as model.zlecenia with QtWarningMsg as its default threshold. Nothing I write is above info level, so nothing is printed until somebody enables the category, for example with the rule model.zlecenia=true in QT_LOGGING_RULES. Existing runs therefore stay quiet.

I want two levels. A refusal or a skipped order is the answer to why nothing happened, so it goes out at info level. A removal that succeeds and the totals of an update go out at debug level. With model.zlecenia.info=true a reader gets just the requests that had less effect than asked. With both levels on, the successful ones give the surrounding sequence.

Take a list of Z1, Z2 and Z3 and the call UsunZlecenieP(3). NaLiscie rejects 3 because the index must be below the size, and today the function returns with no sign of it. With the category enabled it still returns at the same point, but it first writes "UsunZlecenieP refused: index 3 in a list of 3 orders". Giving the size next to the index distinguishes an off-by-one error from an index of -1.

For the updates, suppose that the second of three orders has no wProcesuZ and that wymuszona is false. Today the other two reach UaktualnienieProcesuGlownego and the second vanishes from view. In the new form the same two are passed on. The log then says that the order "Z2" at index 1 was skipped without a main instance, and ends with a total of 2 orders checked and 1 skipped. I say checked and not rebuilt, because an unforced update probably leaves an unchanged structure alone.

An order may have an empty Id, since identity is optional when an order is created. For that reason the skip and removal messages give the list index as well, and IdWCudzyslowie puts quotes around the Id so that an empty one still shows. Naming the index means that both loops need a position, so they become indexed loops. They visit the same orders in the same sequence and call the same method with the same arguments.

The timing of the messages matters in the removals. In UsunZlecenieP the order is named before PrzedUsunieciemObiektuModelu runs and before its storage goes, because afterwards there is nothing left to name. In UsunZaznaczoneZlecenie the message about detaching has to come after the callback has agreed, otherwise it would announce a removal that may not take place. A false answer leaves the order in the list, so naming it in the other branch is safe. The refreshes after that decision run in both cases, as they do now.

In AktualizacjaStrukturProcesowWZleceniachZProcesemT I keep the main process test ahead of the search for wpt, as in the present condition. The price is that a skipped order is reported even when it has nothing to do with wpt, so the wording claims only that the main process is missing. The flag byly becomes a counter, and the function returns whether it is above zero, which gives the same answer. A null wpt still yields false, now with an info message.

Cost is a fair question, because src/app/poleceniazlecen.cpp calls the copy operation repeatedly. The Qt macros test whether the level is enabled before they evaluate the streamed expression, so a disabled message builds no string. The copy path writes only when it refuses, which leaves a successful copy untouched. The loops gain a counter and, for a skipped order, one small function call.

A test should install a Qt message handler, enable model.zlecenia, and check both the text and the unchanged list. I would pin an index equal to the size for UsunZlecenieP, a single order for UsunZaznaczoneZlecenie, a callback that answers false, and a copy without processes. For the updates I would use one order without a main instance among normal ones. One more case should leave the default rules in place and expect no message from the category at all.

@@ -8,6 +8,8 @@
  */
 #include "model/tprogramprodukcji.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "model/odswiezaniewidokow.h"
@@ -26,6 +28,39 @@
 bool NaLiscie(const Lista& lista, int32_t poz)
 {
     return poz >= 0 && poz < static_cast<int32_t>(lista.size());
+}
+
+// Tells why a request about orders had no effect or passed over an order. Refusals and skipped
+// orders are written at info level, requests carried out at debug level. Both are off by default;
+// a logging rule such as "model.zlecenia=true" turns them on.
+Q_LOGGING_CATEGORY(lcZlecenia, "model.zlecenia", QtWarningMsg)
+
+// The Id in quotes, so that an empty one can be seen too. Messages that use it switch off the
+// quoting done by QDebug itself.
+QString IdWCudzyslowie(const TBazowa& obiekt)
+{
+    return QStringLiteral("\"") + obiekt.Id + QStringLiteral("\"");
+}
+
+// The size stands beside the index: it tells a missing selection (-1) from an index left over from
+// a longer list.
+void ZapiszZlyIndeks(const char* operacja, const TListaZlecenP& lista, int32_t poz)
+{
+    qCInfo(lcZlecenia) << operacja << "refused: index" << poz << "in a list of" << lista.size() << "orders";
+}
+
+// Without a main instance that has a process, a structure update has nothing to start from.
+bool MaProcesGlowny(const TZlecenieProd& z)
+{
+    return z.wProcesuZ && z.wProcesuZ->wProcesuT;
+}
+
+// Only for an order that fails MaProcesGlowny; the message says which of the two links is missing.
+void ZapiszPominieteZlecenie(const char* operacja, const TZlecenieProd& z, std::size_t poz)
+{
+    qCInfo(lcZlecenia).noquote() << operacja << "skipped order" << IdWCudzyslowie(z) << "at index" << poz
+                                 << (z.wProcesuZ ? "whose main instance has no process"
+                                                 : "without a main instance");
 }
 
 } // namespace
@@ -105,13 +140,17 @@
 
 TZlecenieProd* TProgramProdukcji::KopiujZaznaczoneZlecenie(int32_t IndexZlecenia, bool nakoniecListy)
 {
-    if (ListaProcesowT.empty())
+    if (ListaProcesowT.empty()) {
+        qCInfo(lcZlecenia) << __func__ << "refused: the programme has no process";
         return nullptr;
+    }
     // Must be read before DodajZlecenieP, after which the list is never empty. Without orders the
     // index is ignored.
     const bool saZlecenia = !ListaZlecenP.empty();
-    if (saZlecenia && !NaLiscie(ListaZlecenP, IndexZlecenia))
+    if (saZlecenia && !NaLiscie(ListaZlecenP, IndexZlecenia)) {
+        ZapiszZlyIndeks(__func__, ListaZlecenP, IndexZlecenia);
         return nullptr;
+    }
     TZlecenieProd* nowe =
         saZlecenia ? DodajZlecenieP(nullptr, ListaZlecenP[static_cast<std::size_t>(IndexZlecenia)].get(), true)
                    : DodajZlecenieP(ListaProcesowT.front().get(), nullptr, true);
@@ -138,8 +177,14 @@
 // the list is ignored.
 void TProgramProdukcji::UsunZlecenieP(int32_t indeksNaLiscie)
 {
-    if (!NaLiscie(ListaZlecenP, indeksNaLiscie))
+    if (!NaLiscie(ListaZlecenP, indeksNaLiscie)) {
+        ZapiszZlyIndeks(__func__, ListaZlecenP, indeksNaLiscie);
         return;
+    }
+    // Written first, while the order can still be named.
+    qCDebug(lcZlecenia).noquote() << __func__ << "frees order"
+                                  << IdWCudzyslowie(*ListaZlecenP[static_cast<std::size_t>(indeksNaLiscie)])
+                                  << "at index" << indeksNaLiscie;
     PrzedUsunieciemObiektuModelu();
     // The batches are found by the order's address, so this has to run before the erase.
     UsunZleceniaDoHarmZlecenia(ListaZlecenP[static_cast<std::size_t>(indeksNaLiscie)].get());
@@ -167,22 +212,44 @@
 
 void TProgramProdukcji::UsunZaznaczoneZlecenie(int32_t IndeksZlecenia)
 {
-    if (ListaZlecenP.size() < 2 || !NaLiscie(ListaZlecenP, IndeksZlecenia))
+    if (ListaZlecenP.size() < 2) {
+        qCInfo(lcZlecenia) << __func__ << "refused: fewer than two orders in the list, size"
+                           << ListaZlecenP.size();
         return;
+    }
+    if (!NaLiscie(ListaZlecenP, IndeksZlecenia)) {
+        ZapiszZlyIndeks(__func__, ListaZlecenP, IndeksZlecenia);
+        return;
+    }
     TZlecenieProd* w = ListaZlecenP[static_cast<std::size_t>(IndeksZlecenia)].get();
     // Without a callback there is no accepted schedule to ask, so the order simply leaves. A false
     // answer keeps it in the list, yet the windows are refreshed in both cases.
-    if (!Harmonogramy.UsunZlecenieZHarmonogramu || Harmonogramy.UsunZlecenieZHarmonogramu(w))
+    if (!Harmonogramy.UsunZlecenieZHarmonogramu || Harmonogramy.UsunZlecenieZHarmonogramu(w)) {
+        qCDebug(lcZlecenia).noquote() << __func__ << "detaches order" << IdWCudzyslowie(*w) << "at index"
+                                      << IndeksZlecenia;
         OdlaczZlecenie(static_cast<std::size_t>(IndeksZlecenia));
+    } else {
+        qCInfo(lcZlecenia).noquote() << __func__ << "refused: the accepted schedule keeps order"
+                                     << IdWCudzyslowie(*w) << "at index" << IndeksZlecenia;
+    }
     OdswiezWidok(TWidokModelu::SystemProdukcyjny);
     OdswiezWidok(TWidokModelu::Zlecenia);
 }
 
 void TProgramProdukcji::AktualizacjaStrukturProcesowWZleceniach(bool wymuszona)
 {
-    for (const auto& z : ListaZlecenP)
-        if (z->wProcesuZ && z->wProcesuZ->wProcesuT)
-            z->UaktualnienieProcesuGlownego(z->wProcesuZ->wProcesuT, wymuszona);
+    std::size_t pominiete = 0;
+    for (std::size_t i = 0; i < ListaZlecenP.size(); ++i) {
+        TZlecenieProd& z = *ListaZlecenP[i];
+        if (!MaProcesGlowny(z)) {
+            ZapiszPominieteZlecenie(__func__, z, i);
+            ++pominiete;
+            continue;
+        }
+        z.UaktualnienieProcesuGlownego(z.wProcesuZ->wProcesuT, wymuszona);
+    }
+    qCDebug(lcZlecenia) << __func__ << "orders checked:" << ListaZlecenP.size() - pominiete
+                        << "skipped:" << pominiete << "forced:" << wymuszona;
 }
 
 // An order qualifies when wpt occurs anywhere among its instances, but the rebuild starts from its
@@ -190,16 +257,25 @@
 // that its structure changed.
 bool TProgramProdukcji::AktualizacjaStrukturProcesowWZleceniachZProcesemT(TProcesTech* wpt, bool wymuszona)
 {
-    if (!wpt)
+    if (!wpt) {
+        qCInfo(lcZlecenia) << __func__ << "refused: no process given";
         return false;
-    bool byly = false;
-    for (const auto& z : ListaZlecenP) {
-        if (!z->wProcesuZ || !z->wProcesuZ->wProcesuT || !TZlecenieProd::ProcesZByProcesT(z->ListaProcesowZ, wpt))
+    }
+    std::size_t znalezione = 0;
+    for (std::size_t i = 0; i < ListaZlecenP.size(); ++i) {
+        TZlecenieProd& z = *ListaZlecenP[i];
+        if (!MaProcesGlowny(z)) {
+            ZapiszPominieteZlecenie(__func__, z, i);
             continue;
-        z->UaktualnienieProcesuGlownego(z->wProcesuZ->wProcesuT, wymuszona);
-        byly = true;
-    }
-    return byly;
+        }
+        if (!TZlecenieProd::ProcesZByProcesT(z.ListaProcesowZ, wpt))
+            continue;
+        z.UaktualnienieProcesuGlownego(z.wProcesuZ->wProcesuT, wymuszona);
+        ++znalezione;
+    }
+    qCDebug(lcZlecenia).noquote() << __func__ << "orders checked for process" << IdWCudzyslowie(*wpt) << ":"
+                                  << znalezione << "forced:" << wymuszona;
+    return znalezione > 0;
 }
 
 // Writing a value back to itself is deliberate: the setter derives the date-time from the time
